A screen gradient between two close colours shows visible bands. Each row is rounded to one stored colour level, so a slow ramp becomes a stack of wide flat stripes, which is ugly on a large opaque background. The kept ramp should have these steps broken up finely, so that it reads as smooth. Frames that reuse the kept ramp must do no extra work. A colour channel that is equal at both ends must stay flat, and alpha must stay as it is. Where no copy can be kept, the plain ramp painted directly is fine.

The present fragment shader writes the interpolated colour as it comes: `fragColor = vColor`. The quad has `bottom` at its two lower vertices and `top` at its two upper ones, so the colour depends only on the height and every pixel of a row gets the same value. The colour buffer then rounds that value to its nearest stored level. Nothing varies along the row, so the rounding error is the same across the whole width, and the eye sees it as a horizontal edge wherever the level changes.

Take a viewport 720 rows high whose blue goes from 10/255 at the bottom to 20/255 at the top, stored in eight bits. At row r, counted from 0 at the bottom, blue is 10 + 10 * (r + 0.5) / 720 levels. Rows 0 to 35 all round to level 10, rows 36 to 107 all round to level 11, and so on in stripes 72 rows high. The ramp itself is correct, but the stored precision is too coarse for it.

The usual cure is to dither: add an offset smaller than half a level before the rounding, and vary it from pixel to pixel so that the average over a small block is close to the true colour. What makes this attractive here is that `keep()` paints the ramp into a texture, and `draw()` then only blits that texture while the size and the colours stay the same. The extra shading is therefore paid when the texture is painted, and a frame that reuses the texture does exactly the same blit as now.

For the offset I choose an 8 x 8 ordered matrix, computed from `gl_FragCoord` with a few bit operations. It needs no lookup texture and it is deterministic, so a repaint with the same arguments should give the same picture. Random noise would also hide the bands, but it is harder to pin down in a test and brings no benefit in a still background. The matrix ranks run from 0 to 63, and the offset is (rank + 0.5) / 64 - 0.5 of a level, which averages to zero over the matrix.

The largest offset is 63/128 of a level, just under one half. That bound matters: a value that already lies on a stored level rounds back to that same level, whatever the offset. Any other value goes to one of the two levels around it, so a dithered pixel is never a whole level or more away from the exact ramp. The class promises a picture that matches an interface gradient of the same two colours, and that should still hold to within one level.

In the same example, row 36 holds about 10.507 levels. Today every pixel in that row becomes 11. With the offset, a pixel becomes 11 when its rank is 32 or more and 10 otherwise, and the top bit of the rank alternates along a row, so every second pixel is 11. Row 72 holds about 11.007 levels, and even the extreme offsets leave it between 10.5 and 11.5, so that row stays entirely at 11. Between the two rows the share of 11s grows gradually instead of jumping.

The size of a level must come from the texture that is painted. `keep()` asks for the unsized `GL_RGBA` format, which leaves the channel depth to the driver, so a hard-coded 1/255 would be an assumption. While the texture is still bound I can query the red, green and blue sizes with `glGetTexLevelParameteriv` and derive the step from each. Eight bits give 1/255, and a reported size of zero gives no dither for that channel.

Flat channels need separate care. If `top` and `bottom` share a red value of 0.1, that is 25.5 levels in eight bits. Today the channel is one uniform level, but a dither applied blindly would turn it into a fine checker of 25 and 26. There is no band to break up in such a channel, so its step is zero and it rounds as it does now. A call with two identical colours therefore keeps a completely flat picture.

Alpha is also left out of the dither. It is part of what this pass writes, and a compositor or a later pass may probably read it, while banding in alpha is not what the eye complains about here. The new shader passes `vColor.a` through, so alpha keeps the plain ramp.

I prefer a second program to a switch inside the existing one. When `keep()` fails, `draw()` paints directly on every call, and on a software rasteriser that path is costly because each pixel is shaded again. The present shader is as cheap as it can be, so the direct path should go on using it without paying for bit operations it does not need. Both programs draw the same quad, so the vertex source becomes a shared constant, and `paint()` takes the program to draw with.

The new program can fail to compile or link like any other, and `gl::Program` reports that through `valid()` and `error()` instead of throwing. In that case the constructor logs the driver's text, as it already does for the plain program, and `keep()` paints with the plain program. The caller then gets today's picture, only without the smoothing.

The orientation of the copy needs no extra thought. The texture holds the ramp upside down and the blit flips it, so the pattern is flipped together with the colours, and it has no direction that a viewer could notice. The pattern is also fixed to the texture and not to the window, so a viewport at another position with the same size and colours can reuse the kept copy. The pixel format does not change either, so the conditions for a cheap copy are the same as before.

A test can draw the 10 to 20 ramp into a viewport 720 rows high and read it back. With an eight-bit kept texture and an eight-bit target, row 36 should contain both 10 and 11, row 72 only 11, and every pixel should lie less than one level from the exact ramp. A second case with equal ends at 0.1 should show a single value in each channel. A third with differing alpha should find each row uniform in alpha. These checks depend on the copy being kept, so the test should make sure the driver accepts the texture as a render target.

@@ -3,16 +3,16 @@
 #include "engine/render/gl/GlObjects.hpp"
 #include "engine/render/gl/Program.hpp"
 
+#include <glm/vec3.hpp>
 #include <spdlog/spdlog.h>
+
+#include <cmath>
 
 namespace render {
 
 struct ScreenGradient::Impl {
-    // A quad exactly over the viewport with the end colours at its vertices, the colour interpolated
-    // and written as it comes: on llvmpipe this costs about a third less than a fullscreen triangle
-    // that mixes the colours per pixel (measured at 1280 x 720, 60 Hz), and it is the same ramp the
-    // interface layer gives with vertex colours.
-    gl::Program program{R"(#version 330 core
+    // A quad exactly over the viewport with the end colours at its vertices; both programs draw it.
+    static constexpr const char* vertexSource = R"(#version 330 core
 uniform vec4 top;
 uniform vec4 bottom;
 out vec4 vColor;
@@ -22,11 +22,33 @@
     vColor = mix(bottom, top, p.y);
     gl_Position = vec4(p * 2.0 - 1.0, 0.0, 1.0);
 }
-)",
-                        R"(#version 330 core
+)";
+
+    // The colour interpolated and written as it comes: on llvmpipe this costs about a third less than
+    // a fullscreen triangle that mixes the colours per pixel (measured at 1280 x 720, 60 Hz), and it
+    // is the same ramp the interface layer gives with vertex colours.
+    gl::Program program{vertexSource, R"(#version 330 core
 in vec4 vColor;
 out vec4 fragColor;
 void main() { fragColor = vColor; }
+)"};
+
+    // The same ramp with its rounding to stored levels spread over 8 x 8 pixels, so that two close
+    // colours do not show as bands. It costs more per pixel, so only the kept ramp is painted with it.
+    gl::Program ditherProgram{vertexSource, R"(#version 330 core
+in vec4 vColor;
+uniform vec3 ditherStep; // one stored level of each channel, 0 to leave the channel alone
+out vec4 fragColor;
+void main() {
+    // The pixel's rank in an ordered 8 x 8 matrix, 0..63, each once.
+    int b = int(gl_FragCoord.y);
+    int a = int(gl_FragCoord.x) ^ b;
+    int rank = ((a & 1) << 5) | ((b & 1) << 4) | ((a & 2) << 2)
+             | ((b & 2) << 1) | ((a & 4) >> 1) | ((b & 4) >> 2);
+    // Always less than half a level, so a colour that is exactly a stored level stays as it is.
+    float offset = (float(rank) + 0.5) / 64.0 - 0.5;
+    fragColor = vec4(vColor.rgb + offset * ditherStep, vColor.a);
+}
 )"};
     gl::VertexArray vao = gl::makeVertexArray();
 
@@ -36,17 +58,30 @@
     int keptWidth = 0, keptHeight = 0;
     glm::vec4 keptTop{-1}, keptBottom{-1};
 
-    void paint(glm::vec4 top, glm::vec4 bottom) {
-        program.use();
-        glUniform4f(program.location("top"), top.r, top.g, top.b, top.a);
-        glUniform4f(program.location("bottom"), bottom.r, bottom.g, bottom.b, bottom.a);
+    void paint(gl::Program& shader, glm::vec4 top, glm::vec4 bottom) {
+        shader.use();
+        glUniform4f(shader.location("top"), top.r, top.g, top.b, top.a);
+        glUniform4f(shader.location("bottom"), bottom.r, bottom.g, bottom.b, bottom.a);
         glBindVertexArray(vao.get());
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         glBindVertexArray(0);
     }
 
-    // Paints the ramp upside down into a texture of the viewport's size; false where that cannot
-    // be drawn into.
+    // One stored level of each colour channel of the texture bound to GL_TEXTURE_2D, whose depth the
+    // driver chose; 0 for a channel that is the same at both ends, which has no bands to break up.
+    static glm::vec3 ditherStep(glm::vec4 top, glm::vec4 bottom) {
+        constexpr GLenum sizes[3] = {GL_TEXTURE_RED_SIZE, GL_TEXTURE_GREEN_SIZE, GL_TEXTURE_BLUE_SIZE};
+        glm::vec3 step{0};
+        for (int c = 0; c < 3; ++c) {
+            GLint bits = 0;
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, sizes[c], &bits);
+            if (bits > 0 && top[c] != bottom[c]) step[c] = 1.0f / (std::exp2(float(bits)) - 1.0f);
+        }
+        return step;
+    }
+
+    // Paints the ramp upside down and dithered into a texture of the viewport's size; false where
+    // that cannot be drawn into.
     bool keep(int width, int height, glm::vec4 top, glm::vec4 bottom) {
         if (kept && keptWidth == width && keptHeight == height && keptTop == top && keptBottom == bottom) return true;
         GLint drawFb = 0, viewport[4];
@@ -58,6 +93,7 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        const glm::vec3 step = ditherStep(top, bottom);
         glBindTexture(GL_TEXTURE_2D, 0);
         keptFbo = gl::makeFramebuffer();
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, keptFbo.get());
@@ -65,7 +101,13 @@
         const bool complete = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
         if (complete) {
             glViewport(0, 0, width, height);
-            paint(bottom, top);
+            if (ditherProgram.valid()) {
+                ditherProgram.use();
+                glUniform3f(ditherProgram.location("ditherStep"), step.r, step.g, step.b);
+                paint(ditherProgram, bottom, top);
+            } else {
+                paint(program, bottom, top);
+            }
         }
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawFb));
         glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
@@ -84,6 +126,8 @@
 
 ScreenGradient::ScreenGradient() : impl_(std::make_unique<Impl>()) {
     if (!impl_->program.valid()) spdlog::error("Screen gradient: {}", impl_->program.error());
+    // Without this one the kept ramp is painted plain.
+    if (!impl_->ditherProgram.valid()) spdlog::error("Screen gradient dither: {}", impl_->ditherProgram.error());
 }
 
 ScreenGradient::~ScreenGradient() = default;
@@ -112,7 +156,8 @@
         glBlitFramebuffer(0, 0, w, h, x, y + h, x + w, y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFb));
     } else {
-        I.paint(top, bottom);
+        // Shaded again every frame, so with the cheaper program and no dither.
+        I.paint(I.program, top, bottom);
     }
     if (depthTest) glEnable(GL_DEPTH_TEST);
     if (blend) glEnable(GL_BLEND);
